The rectangular outlines in the stone block, destroyer and builder pictures lose their corners. Where two sides of such an outline meet, the outer tip is cut off diagonally, and whatever was painted underneath shows through. On high-density pictures this leaves an odd, half-coloured pixel at the very corner of a stone tile, and the engraved groove looks chipped for the same reason. Every outlined rectangle in these pictures should have full, square corners. Line widths, colours, positions and the straight parts of each line should stay as they are.

The stone painter strokes three rectangles with `drawRect`: the dark groove line, the light groove line and the dark outline at the edge of `r`. The destroyer strokes one rectangle around `inner`, and the builder strokes one just inside `all`. Each of these uses a pen built as `QPen(colour, width)` with nothing else set. Qt gives such a pen `Qt::BevelJoin`, so at each corner the stroker connects the outer ends of the two sides with a straight diagonal instead of carrying them on to the point where they would meet. The missing piece is a small triangle, and the earlier painting stays visible there.

A stone tile of size 24 at zoom 2 with a unit of 1 shows it. The edge outline runs along `r.adjusted(0.5, 0.5, -0.5, -0.5)`, so its path goes from 0.5 to 23.5 and the line should cover everything from 0 to 1 along the top and left. With the bevel, the top left corner is cut from (0.5, 0) to (0, 0.5). At zoom 2 the square from 0 to 0.5 is exactly pixel (0, 0), and half of it is left uncovered. For the red base (226, 38, 46) the line colour `shade(base, 0.66)` is about (77, 13, 16), while the pixel ends up near (151, 25, 31), give or take the grain. With a mitered corner the same pixel is fully covered and gets the line colour.

The groove has the same fault. For that tile `g` is 14% of 24, which is 3.36 and rounds to 3, so the dark line's path starts at 2.5 and its outer corner belongs at (2, 2). Today the tip there is plain stone. The light line should reach (22, 22) at the bottom right and stops short in the same way. These lines are meant to look cut into the stone, so clipped corners work against the effect.

The cure is `Qt::MiterJoin` on these pens. For a right angle the mitered tip lies well within Qt's default miter limit, so I don't have to set a limit. The join style only affects the corners. The straight runs keep their width and position, and since the outer tip of each line falls on the corner its sides already point to, no outline grows beyond the band it was meant to fill.

I considered drawing each outline as four filled strips. That works for opaque colours, but the groove colours are translucent, with alpha 190 and 170. Strips that overlap at the corners would blend twice and leave darker or lighter dots, so they would have to be shortened carefully. A single stroke covers each point once, which makes the join style the simpler and safer choice.

All five rectangles need the same three settings: a mitered pen, no brush and a `drawRect`. I put them in one small helper, `strokeRect`, placed before the stone painter so that the destroyer and builder can use it too. It takes the rectangle, the colour and the width, and it leaves the painter with that pen and no brush. That is the state the present code leaves after each outline, so whatever is drawn next starts from the same brush and pen colour, and only the join differs.

No signature that callers use changes. `skinBlock`, which the picture set calls, takes the same arguments and returns an image of the same size. The scene pictures ask `paintBlock` for skins 1 and 3, so they are probably unaffected. If generated pictures are compared byte for byte anywhere, the references for the stone, destroyer and builder images would need refreshing, and that still has to be checked.

A test should render `skinBlock(5, 1, 24, 2)` and require pixel (0, 0) to equal a pixel in the middle of the top edge, such as (20, 0), and then do the same for the other three corners. The edge line is opaque, so that comparison is exact and the grain does not matter. I would use zoom 2 or more, because how a one-pixel line is rasterised at zoom 1 may hide the cut.

@@ -162,6 +162,18 @@
   p.setBrush(stud);
   p.setPen(QPen(shade(base, 0.38), u * 0.9));
   p.drawEllipse(c, radius, radius);
+}
+
+// Outlines r with a line of the given width centred on its edges, with square corners. A plain QPen
+// joins its lines with a bevel, which cuts a triangle off each outer corner and lets the paint
+// below show through; the miter join carries both sides on to the corner point. The painter is
+// left with this pen and no brush.
+void strokeRect(QPainter& p, const QRectF& r, const QColor& colour, double width) {
+  QPen pen(colour, width);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
 }
 
 // Textured: speckled stone with an engraved groove round the edge.
@@ -196,16 +208,15 @@
   // The groove is inset 14% of the tile, rounded to whole units.
   const double g = std::round(r.width() * 0.14 / u) * u;
   const QRectF groove = r.adjusted(g, g, -g, -g);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(withAlpha(shade(base, 0.55), 190), u));
   // The dark line is shifted half a unit up and left and the light line half a unit down and
-  // right, so the groove reads as cut into the stone. The dark outline at r's edge is drawn last,
-  // over the texture.
-  p.drawRect(groove.adjusted(-u * 0.5, -u * 0.5, -u * 0.5, -u * 0.5));
-  p.setPen(QPen(withAlpha(tint(base, 0.55), 170), u));
-  p.drawRect(groove.adjusted(u * 0.5, u * 0.5, u * 0.5, u * 0.5));
-  p.setPen(QPen(shade(base, 0.66), u));
-  p.drawRect(r.adjusted(u * 0.5, u * 0.5, -u * 0.5, -u * 0.5));
+  // right, so the groove reads as cut into the stone. Both are translucent, so each is stroked in
+  // one go and no corner is blended twice.
+  strokeRect(p, groove.adjusted(-u * 0.5, -u * 0.5, -u * 0.5, -u * 0.5),
+             withAlpha(shade(base, 0.55), 190), u);
+  strokeRect(p, groove.adjusted(u * 0.5, u * 0.5, u * 0.5, u * 0.5),
+             withAlpha(tint(base, 0.55), 170), u);
+  // The dark outline at r's edge is drawn last, over the texture, and fills r's corners.
+  strokeRect(p, r.adjusted(u * 0.5, u * 0.5, -u * 0.5, -u * 0.5), shade(base, 0.66), u);
 }
 
 }  // namespace
@@ -440,9 +451,8 @@
   core.setColorAt(0, QColor(150, 18, 14));
   core.setColorAt(1, QColor(36, 2, 4));
   p.fillRect(inner, core);
-  p.setPen(QPen(QColor(10, 10, 12), 1.0));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(inner.adjusted(-0.5, -0.5, 0.5, 0.5));
+  // a dark line just outside the core
+  strokeRect(p, inner.adjusted(-0.5, -0.5, 0.5, 0.5), QColor(10, 10, 12), 1.0);
 
   // the skull
   const QPointF c(w * 0.5, w * 0.47);
@@ -515,9 +525,8 @@
       p.drawRoundedRect(brick, gap, gap);
     }
   }
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(70, 40, 24), 1.0));
-  p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
+  // a dark line round the whole wall, right into the picture's corners
+  strokeRect(p, all.adjusted(0.5, 0.5, -0.5, -0.5), QColor(70, 40, 24), 1.0);
 
   // a green badge with a plus: this piece adds blocks
   const QPointF c = all.center();
